On Unix, `ChildLauncher::run` does not tell a program that could not be started from one that ran and ended with exit code 127. A mistyped program name or a missing input file comes back as 127 with a wall time and a peak size, so a benchmark can record figures for something that never ran. The header promises -1 for "not started" and "not measured". When a program cannot be started, `exitCode`, `ms` and `peakMb` should each be exactly -1. A program that really exits with 127 must still report 127 with its figures.

The header gives the contract for a Result: `exitCode` is -1 when the program was not started or was ended by a signal, and `peakMb` is -1 when it was not measured. On Unix the helper forks a child for each request. That child changes directory, opens its three files, redirects them with `dup2` and calls `execvp`. If any of these steps fails, it calls `_exit(127)`.

From the helper's side, that failure is an ordinary exit. `wait4` returns the child, `WIFEXITED(status)` is true, and `reply.exitCode` becomes 127. The wall time is taken as well, although it only covers a fork and a failed attempt. The only trace of the failure is the number 127, which any real program may also return. So the documented "not started" value is never produced for the commonest reason a program does not start, which is that it cannot be found.

There is a second, smaller fault on the same path. When `fork` itself fails, `runOne` returns the reply with all its members still at -1. `run` then divides `maxRss` by 1024, or by 1024 * 1024 on macOS, without checking for -1. The caller receives a `peakMb` of -0.0009765625 on Linux, so a comparison with -1 does not recognise it. If I make failed starts return the same untouched reply, many more results would pass through that conversion, so both faults have to be fixed together.

The simplest idea is to treat exit code 127 as "not started" in the helper. I reject it because it only moves the ambiguity. A shell script whose last command is missing also ends with 127, and that script did start and was measured. Checking beforehand that the program exists is no better: it would have to repeat the `PATH` search that `execvp` does, and it would still miss a file that exists but cannot be executed.

What separates the two cases is whether the exec happened, and a pipe that closes on exec reports exactly that. The helper creates the pipe before the fork and marks both ends `FD_CLOEXEC`. If `execvp` succeeds, the child's write ends vanish and the helper reads end of file. If the child gives up, it writes one byte first. `readAll` already returns false at end of file and true when the requested byte arrives, so its result answers the question directly. The file already uses `pipe`, `fcntl` and `FD_CLOEXEC` for the request and reply pipes, so this fits its style.

The failing exits in the child go through one small function, `giveUp`, which writes the byte and then calls `_exit(127)`. I keep 127 because it is the conventional code, but the helper no longer draws any conclusion from it. I do not send `errno`, because neither the Reply nor the Result has a place for a reason, and a value that nobody reads would only raise questions.

Descriptor handling needs some care. The helper must close its own write end before reading, otherwise end of file never comes and it blocks forever. If `fork` fails, both ends must be closed, because the helper lives for the whole benchmark and would otherwise leak two descriptors each time. If `pipe` fails, nothing can be started safely, so the untouched reply is the right answer there too.

A less obvious case is a benchmark that was launched with its standard descriptors closed. The new pipe could then land on 0, 1 or 2, and the child's `dup2` calls would overwrite the write end, so the byte would go into the error file. To prevent this, the child first duplicates the write end to descriptor 3 or above with `F_DUPFD_CLOEXEC` and reports through the copy. If that duplication fails, nothing has been redirected yet, so it can still report through the original end.

Reading the byte does not replace waiting. The failed child still has to be reaped, or it would stay as a zombie for as long as the helper runs. So the `wait4` loop runs in both cases, and only after it does the helper return the untouched reply for a child that gave up. For a started program, the read finishes at the exec, and the clock still stops after `wait4`. The pipe is created before `start` is taken, so creating it does not count towards the wall time.

Take `run("no-such-program", {})` on Linux, with no such program in `PATH`. Today `execvp` fails, the child exits, and the caller gets `exitCode` 127, a small non-negative `ms` and a peak that belongs to the forked copy of the helper. With the new behaviour the byte arrives and the reply stays at -1, -1, -1. `run` leaves `peakMb` at its default because `maxRss` is negative, so the caller sees exactly -1 three times. An input file that does not exist takes the same route, because the failed `open` is checked before the exec.

Now take `run("sh", {"-c", "exit 127"})`. Today this gives 127 with real figures, and it still does: `sh` replaces the child, the helper reads end of file, and the status is evaluated as before. A program killed by a signal also keeps its present result, with `exitCode` -1 and the measured time, because it did start. A caller that compares `exitCode` with 127 to detect a missing program would notice the difference. A check for any non-zero code is unaffected, but the benchmarks should still be checked for the former.

A test should pin down both sides of the distinction: a name that cannot be found and an unreadable input path must each give exactly -1 in all three members, and a shell that exits with 127 must give 127 with a non-negative time and a positive peak. It is also worth running an ordinary program on the same launcher directly after a failed start, to show that the helper survives the failure and that its replies still match the requests.

@@ -2,9 +2,9 @@
  * The constructor forks a helper process that loops in serve. The helper reads length-prefixed,
  * NUL-separated requests from one pipe and forks and execs each program with its own directory,
  * input and error file. It then waits with wait4 and writes exit code, wall time and peak resident
- * size back as a raw Reply on a second pipe. run() builds the request, blocks for the reply, then
- * reads and deletes the error file left in the current directory. Without Q_OS_UNIX, run() uses
- * QProcess and measures no peak.
+ * size back as a raw Reply on a second pipe; all three are -1 for a program that could not be
+ * started. run() builds the request, blocks for the reply, then reads and deletes the error file
+ * left in the current directory. Without Q_OS_UNIX, run() uses QProcess and measures no peak.
  */
 #include "childlauncher.h"
 
@@ -82,11 +82,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Ends a child that could not become its program, after telling the helper so with one byte.
+// The helper goes by that byte and not by the exit code, since a program may well end with 127
+// itself.
+[[noreturn]] void giveUp(int report)
+{
+    const char mark = 1;
+    writeAll(report, &mark, sizeof mark);
+    _exit(127);
+}
+
 // One request: the working directory, the input file, the program and its
 // arguments, NUL-separated.
 Reply runOne(const std::vector<std::string> &fields)
 {
-    // All -1 until the child is reaped; fewer than three fields leave nothing to run.
+    // All -1 until a child that became its program is reaped; fewer than three fields leave
+    // nothing to run.
     Reply reply{-1, -1, -1};
     if (fields.size() < 3)
         return reply;
@@ -97,14 +108,29 @@
         argv.push_back(const_cast<char *>(fields[i].c_str()));
     argv.push_back(nullptr);
 
+    // Both ends close on exec: the helper reads end of file once the program has replaced the
+    // child, and a byte from giveUp when that could not happen.
+    int report[2];
+    if (::pipe(report) != 0)
+        return reply;
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const double start = nowMs();
     const pid_t child = fork();
-    if (child < 0)
-        return reply;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return reply;
+    }
     if (child == 0) {
-        // Exit code 127 marks a child that could not change directory, open its files or exec.
+        // Moved above the standard descriptors, which the dup2 calls below replace.
+        const int failure = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (failure < 0)
+            giveUp(report[1]);
+        // A child that cannot change directory, open its files or exec gives up.
         if (::chdir(fields[0].c_str()) != 0)
-            _exit(127);
+            giveUp(failure);
         const int in = ::open(fields[1].empty() ? "/dev/null" : fields[1].c_str(), O_RDONLY);
         const int out = ::open("/dev/null", O_WRONLY);
         // Opened after chdir, so the error file lands in the request's working directory, where
@@ -112,10 +138,15 @@
         const int err = ::open(ErrorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0)
-            _exit(127);
+            giveUp(failure);
         ::execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        giveUp(failure);
+    }
+    // The helper's own write end has to go first, or the read would never meet end of file.
+    ::close(report[1]);
+    char mark = 0;
+    const bool started = !readAll(report[0], &mark, sizeof mark);
+    ::close(report[0]);
     int status = 0;
     rusage usage{};
     pid_t waited;
@@ -123,6 +154,9 @@
     do
         waited = ::wait4(child, &status, 0, &usage);
     while (waited < 0 && errno == EINTR);
+    // Reaped like any other, but its figures would be those of the failed start.
+    if (!started)
+        return reply;
     reply.ms = nowMs() - start;
     if (waited == child && WIFEXITED(status))
         reply.exitCode = WEXITSTATUS(status);
@@ -225,11 +259,14 @@
         return result;
     result.exitCode = reply.exitCode;
     result.ms = reply.ms;
+    // -1 is not a size to convert: peakMb then keeps its own -1, for not measured.
+    if (reply.maxRss >= 0) {
 #ifdef Q_OS_MACOS
-    result.peakMb = double(reply.maxRss) / (1024.0 * 1024.0); // bytes there
+        result.peakMb = double(reply.maxRss) / (1024.0 * 1024.0); // bytes there
 #else
-    result.peakMb = double(reply.maxRss) / 1024.0; // kilobytes
-#endif
+        result.peakMb = double(reply.maxRss) / 1024.0; // kilobytes
+#endif
+    }
 #else
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
